After the benchmark load finishes, the index statistics still describe the tables as they were before it. Firebird's optimizer may therefore choose report plans meant for nearly empty tables, and the measurements then say little about a database in real use. The load should leave current statistics on the active indexes of the tables it fills. The entries, the next entry code and the returned count must stay the same.

The last thing semeia does before it returns escritos is restart GEN_LANCAMENTO at proximo. Nothing at that point tells Firebird that the tables have grown. Firebird keeps an index's selectivity in RDB$INDICES and computes it when the index is created or rebuilt, or when SET STATISTICS INDEX is run. Ordinary inserts do not refresh it. The schema's indexes probably exist before the load starts, so their stored values describe almost empty tables, and the optimizer relies on those values when it picks indexes and join order.

The default load shows the size of the gap. It covers one year with 160000 entries for secretariat 1 and 40000 for the second one, so proximo ends at 200001 and escritos at 200000. If LANCAMENTO has a unique index on its code, its selectivity should be about 1/200000, or 0.000005. Under the present lines it keeps the value from its creation, probably 0 if the table was empty then. With the new block it is recomputed from the loaded rows, while the sequence still restarts at 200001 and the function still returns 200000.

I want to do this inside semeia rather than leave it to the benchmark program, because the scale benchmark can call the same function and would need the same step. I also prefer to read the index names from RDB$INDICES instead of writing them out here. Primary and foreign key indexes can have names generated by the server, and a fixed list would miss any index added to the schema later. The table names are fixed, though, because the load itself decides which tables it fills. The master tables belong in that list along with LANCAMENTO, since a report that joins them depends on their selectivity too.

A few details need care. SET STATISTICS is not a plain PSQL statement, so the block has to run it through EXECUTE STATEMENT. System names are padded CHAR values, so I trim them, and I put them in double quotes so that a delimited index name also works. Inactive indexes are skipped, because the optimizer does not use them. The variable in the INTO clause is written with a space after the colon, so that Db does not take it for a parameter to bind. The call goes after the loop, once the entries are in place. If it fails, the error reaches the caller as it would from the ALTER SEQUENCE call just before it.

Callers will notice that semeia takes somewhat longer, and that report timings may differ from earlier ones because the plans can change. A test should run a small load and check that RDB$STATISTICS for a unique index on LANCAMENTO is close to one divided by the returned count. It should also check that the next value of GEN_LANCAMENTO still follows the last entry code.

@@ -143,6 +143,28 @@
         .arg(usuarioDe)
         .arg(usuarios)
         .arg(kBeneficiarios);
+}
+
+// Recomputes the selectivity of the active indexes on the tables that semeia fills. Firebird
+// stores it when an index is created and does not refresh it on inserts, so without this the
+// optimizer would plan the reports for nearly empty tables.
+QString blocoEstatisticas()
+{
+    // The index names come from the system table because the server names some of them itself.
+    // SET STATISTICS is not a PSQL statement, hence EXECUTE STATEMENT.
+    return QStringLiteral(R"(
+EXECUTE BLOCK AS
+  DECLARE N VARCHAR(63);
+BEGIN
+  FOR SELECT TRIM(RDB$INDEX_NAME)
+    FROM RDB$INDICES
+    WHERE RDB$RELATION_NAME IN ('SETOR', 'USUARIO', 'GRUPOATIV', 'ATIVIDADE', 'FORNECEDOR',
+        'RECURSO', 'BENEFICIARIO', 'LANCAMENTO')
+      AND COALESCE(RDB$INDEX_INACTIVE, 0) = 0
+    INTO : N
+  DO
+    EXECUTE STATEMENT 'SET STATISTICS INDEX "' || N || '"';
+END)");
 }
 
 } // namespace
@@ -192,6 +214,8 @@
     }
     // The entry screen's codes go on from the last one written.
     db.exec(QStringLiteral("ALTER SEQUENCE GEN_LANCAMENTO RESTART WITH %1").arg(proximo));
+    // Last, so that the statistics describe the whole load and the measured plans rest on it.
+    db.exec(blocoEstatisticas());
     // Equals proximo - 1, because entry codes start at 1.
     return escritos;
 }
